The multisampling test reads two pixels far from any edge, so it would still pass if the device ignored the requested sample count. It tries four samples, and viewport and rectangle clears, state changes between draws and depth testing are not checked on a multisampled back buffer. I want these behaviours checked on single-sampled, two-sample and four-sample back buffers, with a count skipped where the adapter lacks it. The tests should also prove that multisampling really blends slanted edges and that a single-sampled buffer doesn't. The existing pixel checks must all stay.

The multisampling test asks the adapter about four samples, creates a 64 x 48 device with that count, draws a red quad over the left half and reads pixels (10, 10) and (50, 10). The quad spans clip x from -1 to 0, so its right edge lies at column 32. The first pixel is 22 columns to one side of that edge and the second is 18 columns to the other.

Neither pixel can tell multisampling from its absence. On a device that accepts the sample count and then renders with a single sample, (10, 10) is still red and (50, 10) is still black. What the test shows today is that a multisampled device presents something sensible, not that it has samples. The difference only appears where a triangle covers part of a pixel, so that is where the new check has to look.

The second gap is breadth. The clear checks and the test of states changed between draws are tied to the `Device` suite and don't ask for a sample count. Clears, write masks and depth all act on a different kind of storage once the back buffer has several samples, and Present has an extra resolve step. Running the same expectations there is cheap.

A value-parameterised suite fits better than a loop over counts inside each test. With a loop, a count the adapter lacks can't be reported as skipped separately, and the bodies have to be nested one level deeper. As parameters, each count is a test with its own name and its own result. A body moves over by changing its TEST_F line to TEST_P.

I leave the `Device` alias alone and add a second fixture, `BackBufferSamples`, derived from `DeviceTest`. GoogleTest requires every test of one suite to share the same fixture class. If another test source probably uses the `Device` suite name through the same alias, turning it into a derived class here would break that suite. A new suite name avoids the question.

The fixture's SetUp first runs the one from `DeviceTest`, which already makes a 64 x 48 single-sampled device, so nothing more is needed for `D3DMULTISAMPLE_NONE`. For the other counts it calls `CheckDeviceMultiSampleType` and then `createDevice`, which makes the device anew. It returns early if the base SetUp has failed or skipped, because the Direct3D object may not be usable then.

I also want the skip to be narrow. The present test skips on any answer other than `D3D_OK`, so an adapter query that wrongly answered `D3DERR_INVALIDCALL` would look like missing hardware support. In the new SetUp only `D3DERR_NOTAVAILABLE` skips, and any other answer that isn't `D3D_OK` fails the assertion.

For the edge check I draw one red triangle with corners (-1, 1), (0, 1) and (-0.25, -1) in clip space, which is (0, 0), (32, 0) and (24, 48) on the screen. I then count the pixels whose red channel lies strictly between 0x10 and 0xF0. With one sample per pixel the constant diffuse colour leaves only 0x00 or 0xFF, so the count must be 0. With two samples a half-covered pixel resolves to about 0x80, and with four there can also be values near 0x40 and 0xC0, so the count must be above 0.

The steepness of the right edge is deliberate. With two samples lying on a diagonal of the pixel, an edge that runs almost parallel to that diagonal could pass without separating them. The edge from (32, 0) to (24, 48) moves only 8 columns over 48 rows, so it separates two such samples in some pixels whichever diagonal they lie on. I don't expect an exact number of blended pixels, because sample positions are up to the OpenGL driver.

The clip-space test can't move over whole. It expects pure green at (24, 24), and the boundary between the red upper half and the lower columns lies at screen row 24. Direct3D puts pixel centres on integer coordinates, so that boundary runs through the middle of the pixel, and a multisampled buffer would rightly mix red and green there. I keep that half single-sampled with every pixel it has, and split the clear checks off into a parameterised test of their own. Clears are cut at whole pixels, so their expectations, such as green at (19, 9) and red at (20, 9), hold for any sample count.

Splitting changes which frame comes before the clears. Today it is the frame of quads, and that frame is already black at (56, 30) and around it. A Present that failed to copy pixels outside the viewport would therefore go unnoticed at (63, 47). The separate test presents a wholly blue frame first, so stale content shows as blue at each of the black pixels it expects.

The test of states changed between draws needs no new expectations. It reads row 24 at columns 8, 24, 40 and 56, the middles of columns 16 pixels wide, so no quad edge comes near them. Its comment should say that the result holds whatever the sample count, and the test now belongs to the new suite.

That test's clear fills the depth buffer, so I add one where a draw fills it. A green quad at depth 0.25 covers the left half, then a red quad at 0.5 covers the whole target with `D3DCMP_LESSEQUAL`. Pixel (10, 24) must stay green and (50, 24) must turn red. I set `D3DRS_ZWRITEENABLE` explicitly so that the result doesn't hang on a default. If the depth written by the first draw were lost, the left pixel would be red.

What a reader of test results notices is the naming. The clip-space test loses the part of its name about clears, and the multisampling and state tests appear once per sample count under `BackBufferSamples`. Each multisampled variant creates one extra device, which is a small cost for a headless 64 x 48 buffer. The triangle's vertex buffer is released before its checks, so the device can go away cleanly in TearDown.

@@ -13,6 +13,35 @@
 namespace {
 
 using Device = DeviceTest;
+
+constexpr auto kFourSamples = static_cast<D3DMULTISAMPLE_TYPE>(4);
+
+// What holds for a back buffer whatever its sample count: each test runs on a single-sampled
+// one and on the multisampled ones that the adapter offers.
+class BackBufferSamples : public DeviceTest, public ::testing::WithParamInterface<D3DMULTISAMPLE_TYPE> {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();  // makes a single-sampled device
+        if (HasFatalFailure() || IsSkipped() || GetParam() == D3DMULTISAMPLE_NONE)
+            return;
+        const HRESULT answer = d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, GetParam());
+        if (answer == D3DERR_NOTAVAILABLE)
+            GTEST_SKIP() << "no " << static_cast<DWORD>(GetParam()) << "-sample multisampling here";
+        ASSERT_EQ(answer, D3D_OK);
+        createDevice(64, 48, GetParam());
+    }
+};
+
+std::string samplesName(const ::testing::TestParamInfo<D3DMULTISAMPLE_TYPE>& info)
+{
+    if (info.param == D3DMULTISAMPLE_NONE)
+        return "SingleSampled";
+    return "Samples" + std::to_string(static_cast<DWORD>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BackBufferSamples,
+                         ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, kFourSamples), samplesName);
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
@@ -48,7 +77,7 @@
     EXPECT_EQ(level->Release(), 0u);  // texture and device go
 }
 
-TEST_F(Device, ClipSpaceHasYUpAndDepthFromZeroToOneAndClearsKeepToTheViewport)
+TEST_F(Device, ClipSpaceHasYUpAndDepthFromZeroToOne)
 {
     // Upper half red; in the lower half four columns at depths -0.01 (in front of the near
     // plane), 0 (on it), 0.99 (just inside the far plane) and 1.01 (beyond it).
@@ -62,6 +91,15 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     expectPixels(present(), {{10, 5, kRed}, {63, 23, kRed}, {8, 30, kBlack}, {24, 24, kGreen}, {40, 47, kBlue},
                              {56, 30, kBlack}});
+}
+
+// Clears are cut at whole pixels, so their borders are exact with any number of samples.
+TEST_P(BackBufferSamples, ClearsKeepToTheViewportAndTheirRectangles)
+{
+    plainStates(device_);
+    // A blue frame first: whatever Present failed to replace would show in the next one.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+    expectPixels(present(), {{0, 0, kBlue}, {63, 47, kBlue}});
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     const D3DVIEWPORT8 viewport{16, 8, 32, 24, 0, 1};
     ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
@@ -123,18 +161,52 @@
     }
 }
 
-TEST_F(Device, MultisampledBackBufferIsResolvedAtPresent)
-{
-    const auto four = static_cast<D3DMULTISAMPLE_TYPE>(4);
-    if (d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, four) != D3D_OK)
-        GTEST_SKIP() << "no 4-sample multisampling here";
-    createDevice(64, 48, four);
+// Present gives one colour per pixel. Along slanted edges a multisampled back buffer blends
+// triangle and background; a single-sampled one has no colour between the two.
+TEST_P(BackBufferSamples, PresentResolvesTheSamplesAndOnlyTheyBlendSlantedEdges)
+{
     plainStates(device_);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     device_->BeginScene();
     drawQuad(device_, -1, 1, 0, -1, 0.5f, kRed);
     device_->EndScene();
     expectPixels(present(), {{10, 10, kRed}, {50, 10, kBlack}});
+    // On the screen (0,0), (32,0), (24,48): the right edge is steep enough to part the samples
+    // of some pixels wherever the driver places them.
+    const Vertex triangle[3] = {{-1, 1, 0.5f, 0, 0, -1, kRed, 0, 0, 0},
+                                {0, 1, 0.5f, 0, 0, -1, kRed, 0, 0, 0},
+                                {-0.25f, -1, 0.5f, 0, 0, -1, kRed, 0, 0, 0}};
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(triangle, kVertexFormat, D3DPOOL_MANAGED);
+    device_->SetStreamSource(0, buffer, sizeof(Vertex));
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    device_->BeginScene();
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    device_->EndScene();
+    const Picture picture = present();
+    buffer->Release();
+    expectPixels(picture, {{16, 10, kRed}, {50, 10, kBlack}, {4, 40, kBlack}});
+    const long blended = countPixels(picture, 0, 0, picture.width, picture.height, [](D3DCOLOR color) {
+        const D3DCOLOR red = (color >> 16) & 0xFF;
+        return red > 0x10 && red < 0xF0;
+    });
+    if (GetParam() == D3DMULTISAMPLE_NONE)
+        EXPECT_EQ(blended, 0);
+    else
+        EXPECT_GT(blended, 0);
+}
+
+TEST_P(BackBufferSamples, DrawsAreTestedAgainstTheDepthOfEarlierDraws)
+{
+    plainStates(device_);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device_->BeginScene();
+    drawQuad(device_, -1, 1, 0, -1, 0.25f, kGreen);  // left half, nearer
+    drawQuad(device_, -1, 1, 1, -1, 0.5f, kRed);     // everywhere, behind it
+    device_->EndScene();
+    expectPixels(present(), {{10, 24, kGreen}, {50, 24, kRed}});
 }
 
 // Draws and presents keep to the order of scenes, draws to their buffers, and refused draws
@@ -182,8 +254,8 @@
 // A state changed between two draws of one frame reaches the second draw, changed back it
 // reaches the third, and a clear (which sets write masks of its own) leaves the states of the
 // next draw as they were set. In every case state A hides a red quad on green and B shows it,
-// so the columns read green, red, green, green.
-TEST_F(Device, StatesChangedBetweenDrawsReachTheNextDrawAndSurviveAClear)
+// so the columns read green, red, green, green, whatever the sample count.
+TEST_P(BackBufferSamples, StatesChangedBetweenDrawsReachTheNextDrawAndSurviveAClear)
 {
     using Set = void (*)(IDirect3DDevice8*, bool);
     const std::pair<const char*, Set> cases[] = {
